Deleting the whole library removes the database first and then the remark files. If the program is killed in between, the remaining remark files stay in the remark folder, although no case names them, and the next opening does not clear them. An interrupted deletion should be finished by the next opening if the database had already gone, and otherwise leave the library whole. A restore killed after its database took its place should also be completed fully: missing remarks get written, and other open programs learn that their case ids are out of date. The messages and results of uninterrupted operations stay as they are.

DeleteAll currently takes the writer hold, calls fs::remove on store_.path_, advances the generation, sets the counter to 0 and then removes the remark files one by one. Nothing on disk records that a deletion is under way. A kill after fs::remove therefore leaves remark files that belong to no case, and SettleInterruptedWork has no way to recognise them, because it knows only about restores and imports.

Take a library with three remark files, a.rtf, b.rtf and c.rtf, and a kill just after a.rtf is removed. Under the present lines the database is gone, b.rtf and c.rtf remain, and a later opening finds neither a plan nor a list that mentions them. Under the new lines the plan names all three files and the database still exists under its aside name. The next opening removes b.rtf and c.rtf, finds a.rtf already missing, and then clears the plan and the aside database.

The restore already shows the right pattern: write a plan, make one atomic rename the decisive moment, and let the next opening read from the files which side of that moment the kill fell on. I want the deletion to work the same way. It writes a DeletionPlan beside the database, renames the database to a random name recorded in that plan, removes the remarks, and finally removes the aside database and the plan.

A plan followed by a plain fs::remove would not be enough. Opening a library creates a missing database file, so by the time SettleInterruptedWork runs, a file probably exists at store_.path_ whether or not the old one had been deleted. Its presence proves nothing. The aside file does prove it: if the plan names a database that exists, the deletion was decided; if not, the library was not touched or there is nothing left to finish.

I also considered having the opening remove every remark file that no stored case names, without any plan. That would be shorter, but it would delete files a user put in the remark folder on an ordinary start, with no deletion ever requested. Restricting the work to names written down by a deletion that really began avoids that.

Settling must still respect the library as it is now. If other programs keep the exclusive lock unavailable at one opening, settling may happen only later, after new cases have been saved. SettleDeletion therefore skips every listed file whose stem is in the set of stored names. It runs inside the block that has just read those names, so if the names cannot be read, the plan and the aside database simply wait for another opening.

The order of the steps matters for power cuts as well as kills. AtomicWriteFile flushes the plan and its folder. After the rename I sync the database's folder before the first remark goes, so a remark should not vanish while the old database is still in place. The remark folder is synced before the aside database and the plan are removed. A kill between those last two removals leaves a plan whose database is missing, and the next opening only discards that plan.

A full disk is a likely reason to delete a library, so failing to write the plan should not block the deletion. In that case DeleteAll goes on without it, and a kill then leaves remark files as one does today, while the aside database is swept up at the next opening because its name is recognisable. When the rename itself fails, the plan is removed and the caller gets the same "无法删除db文件！" as now.

Two existing behaviours of DeleteAll need care. If there is no regular file at store_.path_, I keep the plain fs::remove, which succeeds for a missing file and refuses a folder that is not empty. Renaming such a folder aside and then removing it recursively would destroy something that today survives. If a remark file cannot be removed, the caller still gets "无法删除评语文件！", and the plan is cleared, because the user has been told and can delete again.

The restore has a related gap in how it is completed. After the rename, Restore removes its plan, then advances the generation, then writes the remarks the backup lacks. A kill once the plan is gone but before AdvanceGeneration leaves other programs trusting old ids, and a kill during RebuildRemarkFiles leaves remarks unwritten with nothing to prompt another attempt. SettleInterruptedWork has the same weakness: it removes the plan before the rebuild and never advances the generation.

For example, if a restore stops at "restore:renamed" with the generation at 4, the next opening today rebuilds the remarks but leaves 4 in the lock file, so a second window that read its ids at 4 is not considered stale. With the new lines the opening advances it to 5, and the library's own check then makes writes by id from that window fail until it refreshes. Advancing twice after an unlucky kill costs only an extra refresh, which is much cheaper than writing to the wrong case.

In both places the plan now goes after the rebuild, whether or not every remark could be written. Keeping it after a failed rebuild would look more thorough, but one remark name that can never be written would make every opening rebuild again and advance the generation again. The present comment promising another try at the next opening does not match the code, since the plan is already gone by then, so it gives way to one describing what the order achieves.

The two plans share one text form, so I separate the field encoding from the restore's meaning: EncodeFields and DecodeFields handle the header line and the NUL-ended fields, and each plan adds its own header and minimum field count. The bytes of a restore plan stay identical, with the same header, the staged database, the staging folder and then the names. A plan left by an older build is therefore still understood.

Tests can use the step hook. A kill at "delete:planned" must leave every case and remark in place and no plan after reopening. Kills at "delete:renamed" and at each "delete:removed" must end in an empty library without the listed remarks, the aside database or the plan. A further case should store a new case under a listed remark name before settling and check that its file survives. For the restore, a kill at "restore:renamed" with a second store already open should leave that store stale once the library has been reopened.

@@ -29,13 +29,17 @@
 // Work files of the archive, each named with a random part (base::RandomName). In the remark
 // folder, so that moving their files in never crosses a disk: an import's list of the remark
 // files it writes (and the folders older versions staged imports in), a restore's staging
-// folder. Beside the database: a restore's staged copy and its plan.
+// folder. Beside the database: a restore's staged copy and its plan, a deletion's plan and the
+// database it moved aside.
 constexpr std::string_view kImportPrefix = "~quorin-import-";
 constexpr std::string_view kImportListSuffix = ".names";
 constexpr std::string_view kRestoreStagingPrefix = "~quorin-restore-";
 constexpr std::string_view kStagedCopyInfix = ".restore-";
 constexpr std::string_view kRestorePlanSuffix = ".restore-plan";
 constexpr std::string_view kRestorePlanHeader = "quorin restore plan 1";
+constexpr std::string_view kDeletedDatabaseInfix = ".deleted-";
+constexpr std::string_view kDeletionPlanSuffix = ".deletion-plan";
+constexpr std::string_view kDeletionPlanHeader = "quorin deletion plan 1";
 
 constexpr const char* kNotCaseDatabase = "不是相同的数据库类型，无法导入！";
 constexpr const char* kUnreadableSource = "无法打开导入的数据库文件！";
@@ -253,17 +257,37 @@
   std::vector<std::string> fileNames;  // the remark files the backup brings
 };
 
-std::string PlanPathOf(const std::string& databasePath) { return databasePath + std::string(kRestorePlanSuffix); }
-
-// Names may hold any byte but NUL, so NUL ends each field.
+// What deleting the library is about to do, written down before its database moves aside.
+struct DeletionPlan {
+  std::string deletedDatabase;         // where the library's database moves, beside its old place
+  std::vector<std::string> fileNames;  // the remark files that go with it
+};
+
+std::string RestorePlanPathOf(const std::string& databasePath) { return databasePath + std::string(kRestorePlanSuffix); }
+std::string DeletionPlanPathOf(const std::string& databasePath) { return databasePath + std::string(kDeletionPlanSuffix); }
+
+// A plan is a header line and its fields. Names may hold any byte but NUL, so NUL ends each field.
+std::string EncodeFields(std::string_view header, const std::vector<std::string>& fields) {
+  std::string text = std::string(header) + '\n';
+  for (const std::string& field : fields) text += field + '\0';
+  return text;
+}
+
 std::string EncodePlan(const RestorePlan& plan) {
-  std::string text = std::string(kRestorePlanHeader) + '\n' + plan.stagedDatabase + '\0' + plan.staging + '\0';
-  for (const std::string& name : plan.fileNames) text += name + '\0';
-  return text;
-}
-
-std::optional<RestorePlan> DecodePlan(std::string_view text) {
-  const std::string header = std::string(kRestorePlanHeader) + '\n';
+  std::vector<std::string> fields{plan.stagedDatabase, plan.staging};
+  fields.insert(fields.end(), plan.fileNames.begin(), plan.fileNames.end());
+  return EncodeFields(kRestorePlanHeader, fields);
+}
+
+std::string EncodePlan(const DeletionPlan& plan) {
+  std::vector<std::string> fields{plan.deletedDatabase};
+  fields.insert(fields.end(), plan.fileNames.begin(), plan.fileNames.end());
+  return EncodeFields(kDeletionPlanHeader, fields);
+}
+
+// The fields of a plan with that header line; nothing when the text is not a whole one.
+std::optional<std::vector<std::string>> DecodeFields(std::string_view headerLine, std::string_view text) {
+  const std::string header = std::string(headerLine) + '\n';
   if (!text.starts_with(header)) return std::nullopt;
   text.remove_prefix(header.size());
   std::vector<std::string> fields;
@@ -273,8 +297,19 @@
     fields.emplace_back(text.substr(0, end));
     text.remove_prefix(end + 1);
   }
-  if (fields.size() < 2) return std::nullopt;
-  return RestorePlan{fields[0], fields[1], {fields.begin() + 2, fields.end()}};
+  return fields;
+}
+
+std::optional<RestorePlan> DecodeRestorePlan(std::string_view text) {
+  const auto fields = DecodeFields(kRestorePlanHeader, text);
+  if (!fields || fields->size() < 2) return std::nullopt;
+  return RestorePlan{(*fields)[0], (*fields)[1], {fields->begin() + 2, fields->end()}};
+}
+
+std::optional<DeletionPlan> DecodeDeletionPlan(std::string_view text) {
+  const auto fields = DecodeFields(kDeletionPlanHeader, text);
+  if (!fields || fields->empty()) return std::nullopt;
+  return DeletionPlan{(*fields)[0], {fields->begin() + 1, fields->end()}};
 }
 
 // Puts back what a restore moved: each remark the backup brought leaves, and the one it
@@ -296,6 +331,40 @@
   base::SyncDirectory(remarks);
 }
 
+// Settles the restore whose plan a killed program left. True when the backup's database had taken
+// its place: the new library stays, and the plan too, until the caller has completed its remarks.
+// Else the old library stays, with every remark, and the plan goes.
+bool SettleRestore(const std::string& planPath, const std::string& remarks) {
+  if (!base::FileExists(planPath)) return false;
+  const auto plan = DecodeRestorePlan(base::ReadFileBytes(planPath).value_or(""));
+  const bool replaced = plan && !base::FileExists(plan->stagedDatabase);
+  if (plan) {
+    if (!replaced) {
+      UndoRestoreMoves(*plan, remarks);
+      RemoveStagedCopy(plan->stagedDatabase);
+    }
+    base::RemoveQuietly(plan->staging);
+  }
+  if (!replaced) base::RemoveQuietly(planPath);
+  return replaced;
+}
+
+// Removes the remark files a killed deletion had still to remove; whether there was such a
+// deletion. The database moved aside shows that it was decided: without it the library was not
+// touched, or nothing is left to do. A file that a case stored since then names stays.
+bool SettleDeletion(const std::string& planPath, const std::string& remarks,
+                    const std::unordered_set<std::string>& storedNames) {
+  const auto plan = DecodeDeletionPlan(base::ReadFileBytes(planPath).value_or(""));
+  if (!plan || !base::FileExists(plan->deletedDatabase)) return false;
+  for (const std::string& name : plan->fileNames) {
+    if (storedNames.contains(fs::path(name).stem().string())) continue;
+    std::error_code ignored;
+    fs::remove(fs::path(remarks) / name, ignored);
+  }
+  base::SyncDirectory(remarks);
+  return true;
+}
+
 // The message naming a case of an import source.
 std::string SourceCaseName(std::int64_t id, std::string_view name) {
   const std::string shown = base::IsValidUtf8(name) && name.find('\0') == std::string_view::npos ? std::string(name) : "";
@@ -334,22 +403,10 @@
 
 void LibraryArchive::SettleInterruptedWork() {
   const std::string remarks = store_.RemarkFolder();
-  bool rebuild = false;
-  const std::string planPath = PlanPathOf(store_.path_);
-  if (base::FileExists(planPath)) {
-    if (const auto plan = DecodePlan(base::ReadFileBytes(planPath).value_or(""))) {
-      if (base::FileExists(plan->stagedDatabase)) {
-        // Killed before the database took its place: the old library stays, with every remark.
-        UndoRestoreMoves(*plan, remarks);
-        RemoveStagedCopy(plan->stagedDatabase);
-      } else {
-        // Killed after: the new library stays, and its remarks are completed.
-        rebuild = true;
-      }
-      base::RemoveQuietly(plan->staging);
-    }
-    base::RemoveQuietly(planPath);
-  }
+  const std::string restorePlanPath = RestorePlanPathOf(store_.path_);
+  const bool restored = SettleRestore(restorePlanPath, remarks);
+  // The killed program may not have told the others that their ids are those of the old library.
+  if (restored) AdvanceGeneration();
   // Staging a restore left before it wrote its plan: nothing of it had moved.
   for (const fs::path& staging : base::RandomlyNamedEntries(remarks, kRestoreStagingPrefix, {}, true)) {
     base::RemoveQuietly(staging.string());
@@ -364,10 +421,23 @@
     if (const auto names = StoredRemarkNames(connection)) {
       SettleStagedImports(remarks, *names);
       SettleImportLists(remarks, *names);
-    }
-  }
-  // What cannot be written now is tried again at the next opening.
-  if (rebuild) static_cast<void>(RebuildRemarkFiles());
+      const std::string deletionPlanPath = DeletionPlanPathOf(store_.path_);
+      if (base::FileExists(deletionPlanPath)) {
+        if (SettleDeletion(deletionPlanPath, remarks, *names)) AdvanceGeneration();
+        base::RemoveQuietly(deletionPlanPath);
+      }
+      const std::string deletedPrefix = database.filename().string() + std::string(kDeletedDatabaseInfix);
+      for (const fs::path& deleted :
+           base::RandomlyNamedEntries(database.parent_path().string(), deletedPrefix, {}, false)) {
+        base::RemoveQuietly(deleted.string());
+      }
+    }
+  }
+  // The plan goes last: after a kill during the rebuild the next opening completes the remarks.
+  if (restored) {
+    static_cast<void>(RebuildRemarkFiles());
+    base::RemoveQuietly(restorePlanPath);
+  }
 }
 
 bool LibraryArchive::Backup(const std::string& destination) {
@@ -444,7 +514,7 @@
   if (!HoldWriters(hold)) return refuse(store_.lastError());
   RestorePlan plan{stagedDb, staging, {}};
   for (const fs::path& file : sourceFiles) plan.fileNames.push_back(file.filename().string());
-  const std::string planPath = PlanPathOf(store_.path_);
+  const std::string planPath = RestorePlanPathOf(store_.path_);
   if (!base::AtomicWriteFile(planPath, EncodePlan(plan))) return refuse("无法复制db文件！");
   store_.Step("restore:planned");
   auto undo = [&](std::string message) {
@@ -477,14 +547,15 @@
   base::SyncDirectory(fs::path(store_.path_).parent_path().string());
   store_.Step("restore:renamed");
   hold.Close();
+  AdvanceGeneration();
   base::RemoveQuietly(staging);  // now holds the replaced remark files
   RemoveJournalOf(stagedDb);
+
+  // A remark the backup lacks is written from the stored text; one that cannot be is counted and
+  // named in lastError(): the restore is done, but it is no success. The plan stays until then, so
+  // that the next opening completes the remarks after a kill.
+  static_cast<void>(RebuildRemarkFiles());
   base::RemoveQuietly(planPath);
-  AdvanceGeneration();
-
-  // A remark the backup lacks is written from the stored text; one that cannot be is counted and
-  // named in lastError(): the restore is done, but it is no success.
-  static_cast<void>(RebuildRemarkFiles());
   return true;
 }
 
@@ -514,20 +585,42 @@
 bool LibraryArchive::DeleteAll() {
   MRecordBase::LockScope scope(store_, LibraryLock::Mode::kExclusive);
   if (!scope.Ok()) return false;
+  const std::string remarks = store_.RemarkFolder();
+  const std::vector<fs::path> files = RemarkFilesIn(remarks);
+  const std::string planPath = DeletionPlanPathOf(store_.path_);
+  DeletionPlan plan{store_.path_ + std::string(kDeletedDatabaseInfix) + base::RandomName(), {}};
+  for (const fs::path& file : files) plan.fileNames.push_back(file.filename().string());
   {
     SqliteConnection hold;
     if (!HoldWriters(hold)) return false;
     std::error_code ec;
-    fs::remove(store_.path_, ec);
-    if (ec) return store_.Fail("无法删除db文件！");
-  }
+    if (base::FileExists(store_.path_)) {
+      // The rename decides: killed before it, the library stays whole; after it, the next opening
+      // finishes the plan. A disk too full for the plan does not keep the library from going.
+      static_cast<void>(base::AtomicWriteFile(planPath, EncodePlan(plan)));
+      store_.Step("delete:planned");
+      fs::rename(store_.path_, plan.deletedDatabase, ec);
+    } else {
+      fs::remove(store_.path_, ec);
+    }
+    if (ec) {
+      base::RemoveQuietly(planPath);
+      return store_.Fail("无法删除db文件！");
+    }
+  }
+  base::SyncDirectory(fs::path(store_.path_).parent_path().string());
+  store_.Step("delete:renamed");
   AdvanceGeneration();
   store_.counter_ = 0;
   bool ok = true;
   std::error_code ec;
-  for (const fs::path& file : RemarkFilesIn(store_.RemarkFolder())) {
+  for (const fs::path& file : files) {
     if (!fs::remove(file, ec) || ec) ok = false;
-  }
+    store_.Step("delete:removed");
+  }
+  base::SyncDirectory(remarks);
+  base::RemoveQuietly(plan.deletedDatabase);
+  base::RemoveQuietly(planPath);
   return ok || store_.Fail("无法删除评语文件！");
 }
 
